EncodeHeic keeps the libheif objects of one encode in a struct with raw pointers and a hand-written destructor. That struct can be copied by accident, which would release everything twice, and each new kind of object needs matching cleanup code. It also keeps the encoder and the full uncompressed pixel copy alive until the finished file has been written, although the encode is long over. Make ownership automatic and safe against copying, and free the encoder and the pixel copy once encoding succeeds. Encoding settings, returned bytes and the empty result on failure must stay as they are.

EncodeHeic works with four libheif objects: the context, the encoder, the image that holds the uncompressed pixels, and the handle that the encode returns. Today they are raw pointer members of Context. Its destructor releases the handle, the image and the encoder if they are set, and then frees the context. For the present function this is correct: every early `return {}` runs the destructor, so nothing leaks.

The weakness is in how that correctness is kept. Context declares a destructor but no copy operations, so the compiler still generates a copy constructor and a copy assignment. If somebody later splits EncodeHeic and passes Context by value, both copies hold the same four pointers and each destructor releases them. Nothing in the type prevents this. A fifth libheif object would also need a new member and a new branch in the destructor, and forgetting the branch would be a silent leak.

The second problem is lifetime. All four objects share the scope of `c`, so they all live until EncodeHeic returns. The image is an interleaved 8-bit RGB plane, and the encoder is needed only for heif_context_encode_image. Both nevertheless stay allocated while the Exif block is attached and while heif_context_write feeds the output vector. The test photos are large, as the comment beside the preset says, so this is a real amount of memory held for no purpose.

I considered keeping Context and deleting its copy operations. That would close the copying hole, but it would leave the hand-written destructor in place, and releasing the image early would mean calling the release function and then resetting the pointer to null by hand. std::unique_ptr already does all of this. A single deleter struct, HeifRelease, with one overload per libheif type keeps the pairing of type and release function in one spot, and the alias HeifPtr keeps the declarations short. If someone uses HeifPtr with a libheif type that has no overload, the compiler rejects it, so a forgotten release can no longer pass unnoticed.

libheif returns the encoder, the image and the handle through out-parameters, so each of those three creations needs a raw pointer for a moment. I want to store the heif_error first, then wrap the raw pointer, and only then test the code. This order matters because the present destructor releases any pointer that is set, even if the call that set it also reported an error. Wrapping after the test would lose that property. When the call leaves the pointer null, the unique_ptr is empty and its deleter is not called, which matches the null checks in the present destructor.

Destruction order needs care as well. The present destructor goes handle, image, encoder, context. Locals are destroyed in reverse order of declaration, so declaring `ctx`, `encoder`, `pixels` and `handle` in that order gives the same sequence on the failure paths. In particular, the context is still freed last. I name the libheif image `pixels` because the function already has a parameter called `image`, and two meanings for one name in the same function would be confusing.

On the successful path I reset `pixels` and `encoder` directly after the check on the encode result. By then the compressed image belongs to the context, and the remaining calls use only `ctx` and `handle`. As far as I know, libheif permits releasing the encoder and the source image before the context is written, since that is the usual calling sequence for its C API. The handle has to stay, because heif_context_add_exif_metadata takes it.

Take a 4000 by 3000 photo at quality 60 without Exif. The uncompressed pixels take at least 4000 * 3000 * 3 = 36,000,000 bytes, and more if the stride is wider than a row. With the present lines that plane is still allocated during heif_context_write, alongside the growing output vector. With the new lines it is gone before the Exif check, so it does not overlap with writing the file at all. The vector is produced by the same calls with the same arguments, so I expect the same contents.

For a failure, suppose heif_image_add_plane returns an error. Today EncodeHeic returns an empty vector, and the destructor releases the image and the encoder and then frees the context. With the new lines the result is again an empty vector, `handle` has not been declared yet, and `pixels`, `encoder` and `ctx` are released in that order. I leave the results of heif_encoder_set_lossy_quality and heif_encoder_set_parameter_string unchecked, as they are now, because acting on them would change what callers get.

Callers need no changes, because the signature stays the same. The existing tests already cover both useful paths: measure_command_test.cpp passes an Exif block at quality 90, while the lens correction and fuzz regression tests encode without one. Those encodes should still succeed and decode as before. A run of the same tests under an address and leak sanitizer would be the right check for the ownership itself, since it would expose a double release, a use after the early reset, or a leak. The opening comment of the source also has to follow, because it names Context as the owner.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB image as HEIC through libheif's HEVC encoder and collects the file in memory.
- * Context owns every libheif object for one encode, so each early failure return in EncodeHeic
+ * A HeifPtr owns each libheif object of one encode, so each early failure return in EncodeHeic
  * releases what was created so far. Append is the writer callback that libheif calls with chunks
  * of the finished file.
  */
@@ -14,23 +14,17 @@
 namespace sarn::test {
 namespace {
 
-// The context is allocated when Context is constructed; the other members are created by
-// EncodeHeic and released only if set.
-struct Context {
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_image* image = nullptr;
-  heif_image_handle* handle = nullptr;
-  ~Context() {
-    if (handle != nullptr)
-      heif_image_handle_release(handle);
-    if (image != nullptr)
-      heif_image_release(image);
-    if (encoder != nullptr)
-      heif_encoder_release(encoder);
-    heif_context_free(ctx);
-  }
+// Releases each kind of libheif object with the function that libheif pairs with it.
+struct HeifRelease {
+  void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+
+// Owns one libheif object, or none.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 // Appends each chunk to the vector passed as userdata and always reports success.
 heif_error Append(heif_context*, const void* data, size_t size, void* userdata) {
@@ -50,32 +44,45 @@
 
 std::vector<uint8_t> EncodeHeic(const RgbImage& image, int quality,
                                 const std::vector<uint8_t>& exif) {
-  Context c;
-  if (heif_context_get_encoder_for_format(c.ctx, heif_compression_HEVC, &c.encoder).code !=
-      heif_error_Ok)
+  // Declared in order of creation, so that the context is freed last.
+  const HeifPtr<heif_context> ctx(heif_context_alloc());
+  heif_encoder* new_encoder = nullptr;
+  const heif_error encoder_error =
+      heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &new_encoder);
+  HeifPtr<heif_encoder> encoder(new_encoder);
+  if (encoder_error.code != heif_error_Ok)
     return {};
-  heif_encoder_set_lossy_quality(c.encoder, quality);
+  heif_encoder_set_lossy_quality(encoder.get(), quality);
   // The fastest x265 preset: the test photos are large and only decoded.
-  heif_encoder_set_parameter_string(c.encoder, "preset", "ultrafast");
+  heif_encoder_set_parameter_string(encoder.get(), "preset", "ultrafast");
   // One interleaved 8-bit RGB plane the size of the image.
-  if (heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        &c.image)
-              .code != heif_error_Ok ||
-      heif_image_add_plane(c.image, heif_channel_interleaved, image.width, image.height, 8).code !=
-          heif_error_Ok)
+  heif_image* new_pixels = nullptr;
+  const heif_error pixels_error = heif_image_create(
+      image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &new_pixels);
+  HeifPtr<heif_image> pixels(new_pixels);
+  if (pixels_error.code != heif_error_Ok ||
+      heif_image_add_plane(pixels.get(), heif_channel_interleaved, image.width, image.height, 8)
+              .code != heif_error_Ok)
     return {};
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(c.image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
   // Row by row, because libheif's stride may be wider than width * 3.
   for (int y = 0; y < image.height; ++y)
     std::memcpy(plane + static_cast<size_t>(y) * stride, image.At(0, y),
                 static_cast<size_t>(image.width) * 3);
-  if (heif_context_encode_image(c.ctx, c.image, c.encoder, nullptr, &c.handle).code !=
-      heif_error_Ok)
+  heif_image_handle* new_handle = nullptr;
+  const heif_error encode_error = heif_context_encode_image(ctx.get(), pixels.get(), encoder.get(),
+                                                            nullptr, &new_handle);
+  const HeifPtr<heif_image_handle> handle(new_handle);
+  if (encode_error.code != heif_error_Ok)
     return {};
+  // The context holds the compressed image now; do not keep the pixel copy while writing it.
+  pixels.reset();
+  encoder.reset();
   // Exif is attached to the handle the encode returned, so it must come after encoding.
   if (!exif.empty() &&
-      heif_context_add_exif_metadata(c.ctx, c.handle, exif.data(), static_cast<int>(exif.size()))
+      heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(),
+                                     static_cast<int>(exif.size()))
               .code != heif_error_Ok)
     return {};
   std::vector<uint8_t> out;
@@ -83,7 +90,7 @@
   writer.writer_api_version = 1;
   writer.write = Append;
   // `&out` is the userdata that Append casts back to the vector.
-  if (heif_context_write(c.ctx, &writer, &out).code != heif_error_Ok)
+  if (heif_context_write(ctx.get(), &writer, &out).code != heif_error_Ok)
     return {};
   return out;
 }
